The simulated cameras' test cards differ only in colours and in where the framed block sits. Someone looking at a wall of thumbnails can see that two cameras differ, but cannot tell which ID a picture belongs to, and two cards with similar hues are easy to confuse.

Please show the last four characters of the camera's ID inside the framed block, readable against the block's colour and in the same place at any picture size. Hex digits are enough; other characters may stay blank. Every spelling of an ID must still give the same picture, and the rest of the card should not change.

The card is built from `idHash(id)` alone. `Card` takes that hash, cuts it into fractions through `HashDigits`, and turns them into hues and a block position. By the time a pixel is coloured, nothing of the ID is left except those fractions. The picture can therefore say that two cameras are different, but it cannot say which camera it shows.

The hash also does not guarantee that two cards look clearly different to a person. The hue comes from one `d.next()` call, and neighbouring values give nearly the same colours. If the blocks also land close together, somebody checking that a tile shows the right camera has little to go on. A few readable characters of the ID solve both problems, because they can be compared directly with the ID in a response or a log.

The framed block is the natural place for the text. Inside its white frame it is one flat colour, so writing there hides nothing, and the block already has a known size. I considered a strip along the bottom, but that would cover part of the gradient and add another element to the layout. Changing only the inside of the block leaves the bars, the gradient and the frame exactly as they are.

I take the last four characters of the ID, not the first four. Hand-made IDs for simulated devices probably often count upwards at the end, so the tail is more likely to differ between cameras. Four characters also fit well: with three cells per glyph, a one-cell gap after each and a one-cell left margin, the label needs 17 columns. The interior is 0.17 of the frame wide, so one cell is exactly 0.01 of the picture's width.

The spelling matters here. The hash is computed from the canonical spelling, so an ID with braces and one without give the same card today. If I cut the label from the raw `id`, a closing brace or an upper-case letter would break that. `canonicalId` removes braces and surrounding spaces and lowers the case, so I take the tail of its result. This also means that the glyph lookup only has to know lower-case digits.

There is no font to draw on, and pulling one in for sixteen characters would be excessive. A table of 3 by 5 glyphs is enough, and I write each glyph as a string of `#` and `.` so that a mistake in a shape is visible in the source. A bit mask would be shorter but harder to check by eye. A character without a glyph is left blank in its own position instead of being skipped, so an ID ending in `m-12` shows two blanks and then 12. An ID shorter than four characters simply fills fewer positions.

One fixed ink colour would not work, because the block's hue varies with the ID while its saturation and value are both 0.9. On a yellow block of roughly (230, 230, 23), white text would nearly vanish, whereas on a blue one of roughly (23, 23, 230) black would be hard to read. I compute the usual weighted luma: the yellow gives about 206 and the blue about 47. With a threshold of 128, the first gets black ink and the second gets white.

As a concrete case, take an ID that ends in 3f0a and a pixel at `bx` 0.03 and `by` 0.05. The pixel is inside the frame, so the present code returns `block`. With the label, its position within the interior is about 0.088 across and 0.206 down, which falls into column 0 and row 0 of the first glyph. The top row of the 3 is fully inked, so the result is the ink colour. At `by` 0.07 the same column is in row 1, where the 3 is inked only on its right, so that pixel stays `block`.

Size needs no special handling, since `at` works in fractions of the frame and the label does the same. At 640 by 480, a cell is 6.4 pixels wide and a little under 12 high, which makes tall but clear characters. At 160 pixels wide it is still 1.6 pixels, so every glyph column is sampled. Below about 100 pixels, some cells fall between pixel centres and the text becomes ragged. I accept that, because the colours still work at that size.

`Card` has to receive the ID instead of the hash, and it computes the hash itself. The order of the `d.next()` calls must not change, because each call consumes the next slice, and an additional call in the middle would shift the colours or the block position. The label and the ink draw nothing from `d`, so the existing values stay the same. `drawCameraPicture` keeps its signature, and `camera_images.cpp`, which passes the picture straight to `encodeJpeg`, needs no change. Its encoded bytes will differ, so I should check that no test compares them with stored data.

A test should pin down that the braced upper-case spelling and the plain lower-case spelling of one UUID still give identical `rgb` data. It could also check that a picture contains both the block's colour and black or white pixels within the interior. Finally, an empty ID and one with characters outside the hex digits should be drawn without reading past the label or the glyph table. The bounds checks on the position in the label and the `npos` check in the lookup are there for those two cases.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vms_sim/ids.hpp"
 
@@ -38,6 +40,43 @@
     return out;
 }
 
+// How many characters from the end of the ID the card shows.
+constexpr std::size_t kLabelLength = 4;
+
+// The hex digits on a grid of cells: five rows from the top, three cells each, a space between rows.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr std::array<std::string_view, 16> kHexGlyphs{
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    "### #.# ### #.# #.#",  // a
+    "#.. #.. ### #.# ###",  // b
+    "### #.. #.. #.. ###",  // c
+    "..# ..# ### #.# ###",  // d
+    "### #.. ### #.. ###",  // e
+    "### #.. ### #.. #..",  // f
+};
+
+// Whether the character's glyph covers the cell; anything but a lower-case hex digit is blank.
+bool glyphCovers(char c, int column, int row) {
+    std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return false;
+    return kHexGlyphs[digit][static_cast<std::size_t>(row * (kGlyphColumns + 1) + column)] == '#';
+}
+
+// Black on a light colour, white on a dark one.
+Rgb inkOn(const Rgb& c) {
+    double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    return luma > 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 // Successive slices of the hash, each a fraction in 0..1.
 class HashDigits {
 public:
@@ -53,15 +92,18 @@
 };
 
 // The card: a vertical gradient of two colours, a row of colour bars across the top third, and
-// a framed block whose place in the lower part depends on the ID.
+// a framed block whose place in the lower part depends on the ID. The block shows the ID's last
+// characters, so a picture can be matched to its camera by eye.
 struct Card {
     Rgb top, bottom;
     std::array<Rgb, 6> bars;
     double blockX, blockY;  // the block's top-left corner, in fractions of the frame
-    Rgb block;
+    Rgb block, ink;
+    std::string label;  // at most kLabelLength characters, in the canonical spelling
 
-    explicit Card(std::uint64_t hash) {
-        HashDigits d(hash);
+    explicit Card(std::string_view id) : label(canonicalId(id)) {
+        if (label.size() > kLabelLength) label.erase(0, label.size() - kLabelLength);
+        HashDigits d(idHash(id));
         double hue = d.next();
         top = fromHsv(hue, 0.55, 0.85);
         bottom = fromHsv(hue + 0.15 + 0.3 * d.next(), 0.7, 0.35);
@@ -72,6 +114,20 @@
         blockX = 0.05 + 0.7 * d.next();
         blockY = 0.4 + 0.35 * d.next();
         block = fromHsv(hue + 0.5, 0.9, 0.9);
+        ink = inkOn(block);
+    }
+
+    // Whether the label covers a point, given in fractions of the block's inside. The label has a
+    // margin of one cell on every side and a gap of one cell between characters.
+    bool labelCovers(double x, double y) const {
+        constexpr int kPitch = kGlyphColumns + 1;
+        constexpr int kColumns = static_cast<int>(kLabelLength) * kPitch + 1, kRows = kGlyphRows + 2;
+        int column = static_cast<int>(x * kColumns) - 1;
+        int row = static_cast<int>(y * kRows) - 1;
+        if (column < 0 || row < 0 || row >= kGlyphRows) return false;
+        std::size_t place = static_cast<std::size_t>(column / kPitch);
+        if (place >= label.size() || column % kPitch == kGlyphColumns) return false;
+        return glyphCovers(label[place], column % kPitch, row);
     }
 
     Rgb at(double x, double y) const {
@@ -79,7 +135,10 @@
         double bx = x - blockX, by = y - blockY;
         if (bx >= 0 && bx < kBlockW && by >= 0 && by < kBlockH) {
             bool frame = bx < kFrame || by < kFrame || bx >= kBlockW - kFrame || by >= kBlockH - kFrame;
-            return frame ? Rgb{255, 255, 255} : block;
+            if (frame) return Rgb{255, 255, 255};
+            double insideX = (bx - kFrame) / (kBlockW - 2 * kFrame);
+            double insideY = (by - kFrame) / (kBlockH - 2 * kFrame);
+            return labelCovers(insideX, insideY) ? ink : block;
         }
         if (y < 0.3) return bars[std::min<std::size_t>(static_cast<std::size_t>(x * bars.size()), bars.size() - 1)];
         return mix(top, bottom, (y - 0.3) / 0.7);
@@ -94,7 +153,7 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    Card card(idHash(id));
+    Card card(id);
     std::size_t at = 0;
     for (int row = 0; row < height; ++row) {
         double y = (row + 0.5) / height;
